A table's formula range is looked up wrongly when the dependency record list comes from a damaged file. A linked element of another kind hides the links behind it, so such a table looks as if it has no formulas and is given a second, empty range. If the list names a table more than once, the lookup considers only the first link, even when just a later one has a usable range, and removing the table leaves the other links behind. Lookups should reach a usable range in these cases, and removing a table should take out its repeated links too.

FindLink walks the foundry's list and returns the first link whose Table() is the table asked for. It converts each handle with CTableRangeLink::Of and returns null as soon as that conversion fails. That one test treats two different cases alike: a handle without a usable object, and a healthy list element that is simply not a table link. In the second case the element still has a next handle, so the walk gives up although it could go on.

Take a list holding a foreign linked element X, followed by a link from table T to range R. Today FindLink stops at X, so Find answers null. FindOrCreate takes the same null to mean that T has no link, goes on to create a new range, and the formulas in R are out of reach. With the walk stepping over X, both calls arrive at T's link and return R, provided that R attaches.

The second weakness is repeated links. Take a list with T linked to R1, whose Attach fails, and then T linked to R2, whose Attach succeeds. FindLink returns the first link, so Find and FindOrCreate both answer null although R2 is fine. Remove takes out the R1 link only, and the R2 link stays in the list naming a table that is going away. Afterwards Find and FindOrCreate should return R2, and Remove should leave neither link. The two weaknesses are connected, because a foreign element in front of a link is exactly what makes FindOrCreate add a second link for the same table.

I want one walk with the choice of link left to the caller, so FindLink takes a predicate. Lookups need the first link whose range attaches, whereas Remove needs any link of the table. Putting the Attach call straight into FindLink would be shorter, but then Remove would attach registries for a table that is about to disappear, which it does not do today. For the step itself I use CLinkedObject::Of and then a dynamic_cast to CTableRangeLink, so that the next handle is available for either kind of element.

FindOrCreate also relies on a rule that must survive: a table that has a link, but no range that can be attached, gets null and not another link. A plain range pointer cannot tell that case from a table without any link. FindRange therefore reports through linked whether it met a link of the table at all. FindOrCreate returns whatever was found when linked is true, and creates a range only when it is false. Find ignores the flag, since both cases are null to it.

For Remove I considered collecting all matching links in one walk and then unlinking them. In a list that loops, unlinking one element can make an earlier one the head again, so a collected set could leave something behind. Searching afresh after each removal avoids that. It costs a new walk per link, but a sound list has one link per table and needs just one extra walk. The loop is bounded by kMaxLinks, like the walk itself, so it ends even if a removal has no effect on a badly damaged chain. The CObjRef hold stays inside the loop, because each link needs it during its own RemoveItem.

A handle with no linked object behind it still ends the walk, because there is no next handle to follow. Starting from the far end of the list could reach more links, but unlinking an element whose previous neighbour has no object probably disturbs the head, so I leave that case as it is. The null table check, the seen set and the step limit also stay, so a null table still matches nothing and loops still end.

Tests should build a list with a foreign CLinkedObject, such as a CHold, in front of a table's link, and check that FindOrCreate returns the existing range. Another should link one table twice, with a link without a range in front, and expect Find to return the second link's range. After Remove, Find should answer null and the list should hold no link for that table, while another table's link is still found. A table whose only link has no range must still get null from FindOrCreate.

@@ -215,21 +215,37 @@
   return nullptr;
 }
 
-CTableRangeLink* FindLink(CFoundry& foundry, CObjectHandle* table) {
+// The first link of the table that `accepts` takes; a damaged list may name a table repeatedly.
+template <typename F>
+CTableRangeLink* FindLink(CFoundry& foundry, CObjectHandle* table, F&& accepts) {
   // Without this a link whose table reference is empty would match a null table.
   if (!table) return nullptr;
   std::unordered_set<CObjectHandle*> seen;
   CObjectHandle* at = FirstLink(foundry);
   // The insertion reports false for a handle met before, so links A, B, A end at the second A.
   for (size_t steps = 0; at && steps < kMaxLinks && seen.insert(at).second; ++steps) {
-    CTableRangeLink* link = CTableRangeLink::Of(at);
-    if (!link) return nullptr;
-    if (link->Table() == table) return link;
-    at = link->NextHandle();
+    // An element of another kind is stepped over, so that it does not hide the links behind it.
+    CLinkedObject* element = CLinkedObject::Of(at);
+    if (!element) return nullptr;
+    auto* link = dynamic_cast<CTableRangeLink*>(element);
+    if (link && link->Table() == table && accepts(*link)) return link;
+    at = element->NextHandle();
   }
   return nullptr;
 }
 
+// The range of the table's first link whose range can be attached. `linked` tells whether the
+// table has a link at all, usable or not.
+CFormulaCellRange* FindRange(CFoundry& foundry, CObjectHandle* table, bool& linked) {
+  linked = false;
+  CTableRangeLink* usable = FindLink(foundry, table, [&linked](const CTableRangeLink& link) {
+    linked = true;
+    CFormulaCellRange* range = CFormulaCellRange::Of(link.Range());
+    return range && range->Attach();
+  });
+  return usable ? CFormulaCellRange::Of(usable->Range()) : nullptr;
+}
+
 const CFormulaTable* FormulaTableOf(CObjectHandle* table) {
   return table ? dynamic_cast<const CFormulaTable*>(table->GetObject()) : nullptr;
 }
@@ -237,20 +253,17 @@
 }  // namespace
 
 CFormulaCellRange* CDependencyRecordList::Find(CFoundry& foundry, CObjectHandle* table) {
-  CTableRangeLink* link = FindLink(foundry, table);
-  CFormulaCellRange* range = link ? CFormulaCellRange::Of(link->Range()) : nullptr;
-  return range && range->Attach() ? range : nullptr;
+  bool linked = false;
+  return FindRange(foundry, table, linked);
 }
 
 CFormulaCellRange* CDependencyRecordList::FindOrCreate(CFoundry& foundry, CObjectHandle* table) {
   const CFormulaTable* formulas = FormulaTableOf(table);
   if (!formulas || formulas->SupportsFormulas() != 1) return nullptr;
-  if (CTableRangeLink* link = FindLink(foundry, table)) {
-    CFormulaCellRange* range = CFormulaCellRange::Of(link->Range());
-    // A link whose range cannot be attached gives null instead of a second link for the same
-    // table.
-    return range && range->Attach() ? range : nullptr;
-  }
+  bool linked = false;
+  CFormulaCellRange* found = FindRange(foundry, table, linked);
+  // A table whose links have no range that can be attached gives null instead of one more link.
+  if (linked) return found;
   CObjectHandle* holder = foundry.DependencyRecordList().Get();
   if (!holder) return nullptr;
   CObjRef range = CFormulaCellRange::Create(*formulas);
@@ -267,13 +280,17 @@
 }
 
 void CDependencyRecordList::Remove(CFoundry& foundry, CObjectHandle* table) {
-  CTableRangeLink* link = FindLink(foundry, table);
   CObjectHandle* holder = foundry.DependencyRecordList().Get();
-  if (!link || !holder) return;
-  // Keeps the link alive while RemoveItem takes it out, as the list may hold the last other
-  // reference.
-  CObjRef hold(link->Handle());
-  CListHolder::RemoveItem(CObjRef(holder), link);
+  if (!holder) return;
+  // Searched afresh after each removal, which changes the chain; bounded like the walk itself.
+  for (size_t steps = 0; steps < kMaxLinks; ++steps) {
+    CTableRangeLink* link = FindLink(foundry, table, [](const CTableRangeLink&) { return true; });
+    if (!link) return;
+    // Keeps the link alive while RemoveItem takes it out, as the list may hold the last other
+    // reference.
+    CObjRef hold(link->Handle());
+    CListHolder::RemoveItem(CObjRef(holder), link);
+  }
 }
 
 // Maps class ids to the functions that build the objects from a stream; a new record class needs
